The tests of is_bike_clear are narrower than the collision pass it is meant to predict. The bike is asked only while it is solid, though the answer matters most while it passes through things. The turned and camera-facing statues, the border cells, the thrown rider and the single parts of the bike are checked against collisions only, without asking whether the bike is clear. A wrong answer there would let a bike turn solid inside an object. Please have the tests hold the question to the collision results in these situations, and confirm that asking changes nothing.

is_bike_clear answers what a bike would meet once it no longer passes through. An answer that differs from what collide_rider_with_objects then does is a defect: either the bike turns solid inside something, or it stays a ghost with nothing near it. The existing scenarios around the statues are good ones, but several of them put only the collision pass to the test.

The most direct gap is in the table of clear cases. Each row places another bike and, unless its x is FAR, a statue, zeroes the front tyre's depth, sets both collision tics to -1 and asks is_bike_clear once. Nothing in those lines sets passes_through on the asking bike. Yet the question is worded for a bike that is passing through at that moment, so the state in which it is most useful goes unasked.

Take the row "against a robot", where the other frame is 0.9 ft away and the expected answer is 0. Under the present lines, is_bike_clear is called once and 0 is expected. If the function wrongly looked at the asking bike's own flag and called every ghost clear, that row would still pass. With the new loop the same row is asked first with passes_through at 1 and then at 0, and both answers must be 0, so such a mistake shows at once.

I put the value 1 first and 0 last on purpose. The bike then leaves each row solid, and the flag is not left set in the slot's record when the test ends. The expected answer is the same c.clear for both passes, because the question is about what the bike would meet afterwards, not about its present state.

I also add two rows to that table. A robot that passes through itself must be ignored just as a local bike with that flag is, so the answer there is 1. A bike that stands in a statue while it is against a passing bike must get 0, because ignoring the other bike must not hide the statue. These rows combine conditions that the neighbouring rows test one at a time.

The statue that faces the camera deserves the question too. Its ball sits 3 ft along the statue's own x, and the statue is placed 3.5 ft to the negative x side of the frame. Unrotated, the ball's centre ends 0.5 ft from the frame; turned by half a turn, it ends 6.5 ft away. The present loop checks only whether the tic becomes 300. If is_bike_clear rotated a camera-facing statue, it would answer 1 where the collision touches, and this test would not notice. The new lines expect 0 for the camera-facing statue and 1 for the turned one, before the collision runs.

In the outer eighth, the collision pass is expected to touch the statue listed in the border cell and to leave alone the one listed only in the cell beside it. I ask the question twice there. With both listings in place the answer must be 0. With the border cell emptied, only the neighbouring listing remains, and the answer must be 1 although that statue overlaps the frame. This is the existing rule of the collision pass carried over to the question, so both must look in the same cells.

The test of the bike's bound compares two collision runs, one through every part test and one through only the objects the bound keeps. There all the objects stand at once, so a single question would always be answered with 0 and say little. I therefore go through the cases again with one object at a time, and expect 1 minus the case's touches value with test_every_track_object at both 1 and 0. The rider thrown from the bike is the case where a bound drawn too tightly would go wrong. Afterwards the switch returns to 0.

There is one trap in that place. The collision runs leave a depth in the front tyre's contact when something lies under it. I set both tyres' depths to 0 before the questions, as the table of clear cases already does for the front one, so that a leftover contact from an earlier collision has no part in the answer.

The parts themselves also need coverage, so I write a test for the fork upper, fork lower, swingarm, rider and both tyres. For the four shaped parts, a ball of radius 0.5 sits on the body and a statue's ball of radius 0.2 stands beside it along x. At 0.6 ft the centres are closer than the sum of the radii, 0.7, so they touch; at 0.8 ft they are apart. The frame gets a ball of only 0.1, whose reach with the statue is 0.3. It is therefore very unlikely to be what touches in place of the part under test, since the bodies presumably share nearly the same x.

For the tyres the statue goes below the wheel, measured from the wheel's centre by the centre circle's radius plus the tube radius. With 0.1 ft more, the ball of radius 0.2 reaches into the tyre; with 0.3 ft more, it misses by 0.1 ft. In each case the test asks the question first and then runs collide_rider_with_objects on the same scene, expecting tic 300 for a touch and 0 otherwise. That ties the two functions together rather than checking each against its own table.

Asking must also leave everything as it was, and that promise should hold in every scenario where the question appears. I put this into one fixture helper that notes both tyre depths, the joint count of each body and the last contact tic of each statue, asks, and compares. Repeating those comparisons at each place would be noisy and easy to get wrong. The explicit checks on joints, tics and collision tics in the table of clear cases stay, since they also cover the other bike.

The wheel records need some care. I call set_test_wheel_contacts only in tests that ask the question, not in the fixture's SetUp, because that would change the conditions of the existing statue tests that do not call it. In the outer-eighth test I call it after the collision has run, since a wheel of a bike standing near the corner may reach past the terrain's edge, and I do not want the ground contacts to depend on that.

No existing expectation is loosened and the program itself is untouched. What remains to be checked is that is_bike_clear gathers its objects from the same cells as the collision pass and covers every part; its declared purpose says so, and these tests now pin it down.

@@ -219,6 +219,21 @@
         return track.statues.count - 1;
     }
     statue* get(int i) { return (statue*)get_vector_item(&track.statues, i); }
+    // The answer of is_bike_clear, which must leave the tyres' contacts, the
+    // joints on the bike's bodies and the statues' tics as they were. The
+    // slot needs its wheel records.
+    int ask_if_clear() {
+        auto record = [&] {
+            std::vector<float> values = {slot->front_contact.depth, slot->rear_contact.depth};
+            for (dBodyID body : slot->bodies) values.push_back((float)dBodyGetNumJoints(body));
+            for (int i = 0; i < track.statues.count; i++) values.push_back((float)get(i)->last_contact_tic);
+            return values;
+        };
+        const std::vector<float> before = record();
+        const int clear = is_bike_clear(slot);
+        EXPECT_EQ(record(), before) << "asking changes nothing";
+        return clear;
+    }
 };
 
 TEST_F(bike_object_test, a_statue_in_several_cells_is_tested_once_and_records_the_tic) {
@@ -256,9 +271,11 @@
     collision_sphere off_centre = make_sphere(0.5f, 3, 0, 0);
     struct facing_case { const char* name; float face_camera; int touches; };
     const facing_case CASES[] = {{"turned", 0, 0}, {"facing the camera", 10, 1}};
+    set_test_wheel_contacts(slot);
     for (const facing_case& c : CASES) {
         SCOPED_TRACE(c.name);
         int i = add(frame[0] - 3.5f, frame[1], frame[2], make_test_shape(&off_centre, 1), c.face_camera, (float)M_PI);
+        EXPECT_EQ(ask_if_clear(), 1 - c.touches);
         collide_rider_with_objects(slot);
         EXPECT_EQ(get(i)->last_contact_tic == 300, c.touches == 1);
         dJointGroupEmpty(contact_joint_group);
@@ -282,6 +299,54 @@
     collide_rider_with_objects(slot);
     EXPECT_EQ(get(border)->last_contact_tic, 300);
     EXPECT_EQ(get(beside)->last_contact_tic, 0);
+    // Whether the bike is clear is asked of the same cells.
+    set_test_wheel_contacts(slot);
+    EXPECT_EQ(ask_if_clear(), 0);
+    corner->count = 0;
+    EXPECT_EQ(ask_if_clear(), 1) << "only the cell beside lists a statue now";
+}
+
+// Each part alone decides whether the bike is clear, and the collisions that
+// follow on the same scene agree: a statue that touches the part, then one
+// just apart from it.
+TEST_F(bike_object_test, a_bike_is_clear_only_when_the_collisions_would_touch_none_of_its_parts) {
+    set_test_wheel_contacts(slot);
+    // A frame too small to reach a statue placed beside another part.
+    collision_sphere speck = make_sphere(0.1f), part = make_sphere(0.5f), small = make_sphere(0.2f);
+    slot->frame_shape = make_test_shape(&speck, 1);
+    auto check_statue = [&](float x, float y, float z, int touches) {
+        SCOPED_TRACE(touches ? "touching" : "just apart");
+        track.statues.count = 0;
+        rebuild_object_grid();
+        add(x, y, z, make_test_shape(&small, 1));
+        slot->front_contact.depth = slot->rear_contact.depth = 0;
+        EXPECT_EQ(ask_if_clear(), 1 - touches);
+        collide_rider_with_objects(slot);
+        EXPECT_EQ(get(0)->last_contact_tic, touches ? 300 : 0);
+        dJointGroupEmpty(contact_joint_group);
+    };
+    struct part_case { const char* name; int body; collision_shape** shape; };
+    const part_case CASES[] = {
+        {"fork upper", FORK_UPPER_BODY, &slot->fork_upper_shape},
+        {"fork lower", FORK_LOWER_BODY, &slot->fork_lower_shape},
+        {"swingarm", SWINGARM_BODY, &slot->swingarm_shape},
+        {"rider", RIDER_BODY, &slot->rider_shape},
+    };
+    for (const part_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        *c.shape = make_test_shape(&part, 1);
+        const dReal* p = dBodyGetPosition(slot->bodies[c.body]);
+        check_statue((float)p[0] + 0.6f, (float)p[1], (float)p[2], 1);
+        check_statue((float)p[0] + 0.8f, (float)p[1], (float)p[2], 0);
+        *c.shape = nullptr;
+    }
+    for (const wheel_contact* tyre : {&slot->front_contact, &slot->rear_contact}) {
+        SCOPED_TRACE(tyre == &slot->front_contact ? "front tyre" : "rear tyre");
+        const dReal* w = dBodyGetPosition(tyre->body);
+        const float tread = tyre->radius + tyre->tube_radius;
+        check_statue((float)w[0], (float)w[1] - tread - 0.1f, (float)w[2], 1);
+        check_statue((float)w[0], (float)w[1] - tread - 0.3f, (float)w[2], 0);
+    }
 }
 
 // Where each part reaches: the rider thrown 10 ft from his bike meets what
@@ -323,6 +388,20 @@
         EXPECT_EQ(tics[0][i], tics[1][i]);
         EXPECT_EQ(tics[1][i] == 300, CASES[i].touches == 1);
     }
+    // With each object alone, the bike is clear just when nothing touches it,
+    // whether or not the bound may pass the object over.
+    slot->front_contact.depth = slot->rear_contact.depth = 0;
+    for (const object_case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        track.statues.count = 0;
+        rebuild_object_grid();
+        add(c.at[0], c.at[1], c.at[2], make_test_shape(&small, 1));
+        for (int reference : {1, 0}) {
+            test_every_track_object = reference;
+            EXPECT_EQ(ask_if_clear(), 1 - c.touches) << "reference " << reference;
+        }
+    }
+    test_every_track_object = 0;
 }
 
 }  // namespace
@@ -367,6 +446,8 @@
         {"just apart from another bike", {FAR, 0, 0}, 1.1f, 0, LOCAL_RIDER, 1},
         {"against a bike that passes through", {FAR, 0, 0}, 0.9f, 1, LOCAL_RIDER, 1},
         {"against a robot", {FAR, 0, 0}, 0.9f, 0, ROBOT_RIDER, 0},
+        {"against a robot that passes through", {FAR, 0, 0}, 0.9f, 1, ROBOT_RIDER, 1},
+        {"in a statue and against a bike that passes through", {0, 0, 0}, 0.9f, 1, LOCAL_RIDER, 0},
         {"against a history-driven bike", {FAR, 0, 0}, 0.9f, 0, HISTORY_RIDER, 1},
     };
     for (const clear_case& c : CASES) {
@@ -381,7 +462,14 @@
         slot->front_contact.depth = 0;
         slot->last_collision_tic = other->last_collision_tic = -1;
         const std::vector<int> joints = count_joints();
-        EXPECT_EQ(is_bike_clear(slot), c.clear);
+        // The answer is about the bike once solid, so it is the same while
+        // the bike still passes through; the bike ends each case solid.
+        for (int passes : {1, 0}) {
+            SCOPED_TRACE(passes ? "asked while passing through" : "asked while solid");
+            slot->passes_through = passes;
+            EXPECT_EQ(ask_if_clear(), c.clear);
+            EXPECT_EQ((int)slot->passes_through, passes) << "the flag as it was";
+        }
         EXPECT_EQ(count_joints(), joints) << "no joint made";
         if (track.statues.count) {
             EXPECT_EQ(get(0)->last_contact_tic, 0) << "no tic recorded";
